When the register cannot tell how many records wait, RecordWriter reports 0 waiting and stops its automatic retry, so spooled records can sit unsent. An unknown count should leave the current target's last known count standing and retries going, without carrying over another target's count.

UnitRegister::waiting() returns -1 when the number of records in the spool is unknown. count() passes that result through std::max(0, ...), so an unknown count becomes indistinguishable from an empty spool. Two things follow: the stored count drops to 0, with a waitingChanged(0) if it was higher, and the branch for waiting == 0 stops retry_. The records have not gone anywhere, but the timer no longer sends them. They wait until a later call recounts, such as another add or an explicit retry().

Suppose the last count was 3, the timer is running and waiting() returns -1. The present code stores 0, emits waitingChanged(0) and stops the timer. With the change, the count stays 3, no signal goes out and the timer keeps running. If the next drain is followed by a real count of 0, waitingChanged(0) is emitted then and the timer stops. The header describes RecordWriter::waiting() as the number "as last seen", so keeping the last count fits its contract better than inventing a 0. Leaving count() early on a negative value would be shorter, but it would not start an idle timer when the very first count is unknown, so the timer condition has to treat that case explicitly.

Keeping the last count is only right while the target is the same. Worker::setTarget replaces the register, and a count of 3 for the old target says nothing about the new one. I therefore track whether the current target has been counted successfully, and clear that in setTarget. After a switch from a target with 3 waiting, an unknown count still reports 0, as it does today, but now the timer keeps running. A following count of 2 is reported as waitingChanged(2). Clearing the count itself in setTarget would be worse: signalling it would add a passing 0 before the real number, and storing it silently could hide a real change to 0.

The cost is that a spool that stays unreadable causes a drain every 30 s until a count succeeds, which seems right for a state that may clear up. Known counts keep their present handling. A test should pin down an unknown count after a positive one, an unknown first count for a new target, and the timer stopping once a count of 0 is actually read.

@@ -2,8 +2,9 @@
  * Writes records to the register on a thread of their own, so callers never wait for the server.
  * RecordWriter queues each call to a Worker moved to that thread. The Worker owns the UnitRegister
  * and a retry timer; after each add or drain it recounts what waits, reports a change through
- * waitingChanged, and drains every 30 s while anything waits. The constructor's queued start comes
- * first in the queue, so the timer and register exist before any later call reaches them.
+ * waitingChanged, and drains every 30 s while anything waits or the count is unknown. The
+ * constructor's queued start comes first in the queue, so the timer and register exist before any
+ * later call reaches them.
  */
 #include "register/recordwriter.h"
 
@@ -42,7 +43,9 @@
     }
     void setTarget(const RegisterTarget &target)
     {
-        // A new target replaces the register and drains at once.
+        // A new target replaces the register and drains at once; the old target's count says
+        // nothing about it.
+        counted_ = false;
         register_ = std::make_unique<UnitRegister>(target, owner_.spoolPath_);
         drain();
     }
@@ -65,21 +68,28 @@
 private:
     void count()
     {
-        // A negative count is taken as 0, which also stops the retry timer.
-        const int waiting = std::max(0, register_->waiting());
+        // A negative count is unknown: the last one for this target stands (0 before the first),
+        // and the retry timer runs on until a count succeeds.
+        const int seen = register_->waiting();
+        const bool known = seen >= 0;
+        if (known)
+            counted_ = true;
+        const int lastSeen = counted_ ? owner_.waiting_.load() : 0;
+        const int waiting = known ? seen : lastSeen;
         // exchange stores the new count and returns the old one in one step, so waitingChanged
         // fires only on a real change.
         if (waiting != owner_.waiting_.exchange(waiting))
             emit owner_.waitingChanged(waiting);
-        if (waiting > 0 && !retry_->isActive())
+        if ((waiting > 0 || !known) && !retry_->isActive())
             retry_->start();
-        else if (waiting == 0)
+        else if (known && waiting == 0)
             retry_->stop();
     }
 
     RecordWriter &owner_;
     std::unique_ptr<UnitRegister> register_;
     std::unique_ptr<QTimer> retry_;
+    bool counted_ = false; // a count for the current target has succeeded
 };
 
 RecordWriter::RecordWriter(const RegisterTarget &target, const QString &spoolPath, QObject *parent)
